In the list header, a column drag that the user gives up by bringing the cursor back to the column where it started still counts as a click on that column, so anything that reacts to header clicks runs by accident. The drop marker misleads as well. It appears as soon as the mouse moves a pixel during an ordinary click, and it shows at places where a drop changes nothing. A press that has become a drag should not end as a click, a slightly shaky click should stay a click, and the marker should show only where a drop would reorder the columns.

The drag has three states. A press arms it, and in `mouseMoveEvent` the first move with the left button held turns `Drag::Armed` into `Drag::Running`, whatever the distance. From then on each move that `ColumnAt` can place calls `MoveMarker` with the column under the cursor. On release, `mouseReleaseEvent` first hands the event to `QHeaderView` and then calls `DropColumn`, which filters out drops that leave the order as it is.

The false click comes from the hand-over to the base class. `QHeaderView` gets the press and the release, but it sees no moves while a drag is armed or running. If the release falls in the section that was pressed, and the sections are clickable, `QHeaderView` emits `sectionClicked`. It cannot know that the cursor went to another column in between. The list probably sorts on that signal, so a user who changes their mind about a drag would get a re-sorted list; the exact receiver still has to be checked, but the signal is wrong in any case.

The marker has a related fault. `DropColumn` knows that dropping a column on itself or on the next one does nothing, but `mouseMoveEvent` does not ask that question before it calls `MoveMarker`. The triangle therefore promises an insertion that the release then discards. Because the first move of any size starts the drag, the triangle also flashes during a click in which the mouse shifts by one pixel.

Take noted widths of 50, 80 and 70 with offset 0, and a press on column 1 at x 90. A move to x 160 lies in column 2, so today the marker goes to 2, although a drop there is ignored because 2 is `draggedColumn_ + 1`. A move back to x 100 puts the marker at 1. Releasing there emits no `columnDropped`, but `QHeaderView` sees a press and a release in section 1 and reports a click. With the new lines, x 160 starts the drag and shows no marker, x 100 shows none either, and the release gives neither a click nor a drop. If the cursor goes on to x 20 instead, the marker stands at 0 and the release emits `columnDropped(1, 0)`, as it does today.

Simply suppressing the click for every running drag would be wrong under the present start condition. A press at x 90 that drifts to x 92 is already `Running` today, so a shaky click would stop working. I need a better line between click and drag. A distance threshold such as `QApplication::startDragDistance` is the usual answer, but it needs the press position, and the class keeps only `draggedColumn_`. Leaving the pressed column is a natural threshold that this state already supports. As long as `logicalIndexAt(x)` equals `draggedColumn_`, the drag stays armed and the release is an ordinary click. No drop is lost, because a release within the original column never reorders anything.

A fast first move can land past the last column, where `logicalIndexAt` returns -1. That differs from `draggedColumn_`, so the drag starts, which is right because the cursor has left the column. `ColumnAt` also returns -1 there, and the marker keeps its last position, as it does now. The widths are noted at the moment the drag starts, so they are still taken before `ColumnAt` reads them.

The base class must still receive the release, because it has to end its own pressed state. Skipping the call would leave that state behind, and `blockSignals` would silence more than the click. `QHeaderView` looks for a click only when its sections are clickable, so I turn that property off around the call and then restore the previous value. This happens only in the `Running` branch, so a normal click runs with the property untouched, and a slot that changes it during a click is not overruled. With the property off, the base class may not repaint the section that looked pressed, so I update the viewport afterwards. The branch does not test the button, because `QHeaderView` does not either: a right release in mid-drag could otherwise report a click.

The rule for a useless drop moves into a small function, `ChangesOrder`, which `mouseMoveEvent` consults before it places the marker. A column with no effect then gives -1, so `DropColumn` no longer needs its own comparison: a non-negative `insertColumn_` already means a real reorder. The emitted pairs stay the same, since the columns filtered at the release are now filtered at the move.

The comment at the top says that the first move starts the drag and that the marker follows the cursor, so it has to describe the new rules. The comment in `DropColumn` also changes, because the check it explains now happens earlier.

A test should make the sections clickable and use `QSignalSpy` on `sectionClicked` and `columnDropped`. Going out to another column and back should leave both silent, and `sectionsClickable()` should still be true afterwards. A press, a two-pixel move inside the column and a release should give exactly one click. Dragging column 1 to column 0 should emit (1, 0), and dragging it to column 2 should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Paints a horizontal header's sections itself: the style draws only the background, in pieces for
  * wide sections, and the title is elided beside a sort arrow. Dragging a column is a small state
- * machine. A left press on a column, not on a divider, arms it. The first move with the button
- * held starts it and notes all widths, and later moves put a triangle marker at the column under
- * the cursor. The left release emits columnDropped when the drop would change the order.
+ * machine. A left press on a column, not on a divider, arms it. The first move off that column
+ * with the button held starts it and notes all widths. From then on a triangle marker stands at
+ * the column under the cursor if a drop there would change the order, and the left release emits
+ * columnDropped for the marked column. A press that stays on its column is left to QHeaderView as
+ * a click; one that became a drag is no click, wherever it ends.
  */
 #include "uikit/list_header.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int ArrowGap = 4;
+
+/// Whether column `from` leaves its place when put before column `to`. Before itself or before the
+/// one after it, it stays: 2 to 2 or 3 changes nothing, 2 to 0 or 4 does.
+bool ChangesOrder(int from, int to) {
+    return to != from && to != from + 1;
+}
 
 /// Between the two colours of the palette, so that it is seen on light and dark headers.
 QColor ArrowColour(const QPalette& palette) {
@@ -68,16 +76,33 @@
         MoveMarker(-1);
         return;
     }
+    const int x = event->position().toPoint().x();
     if (drag_ == Drag::Armed) {
+        // The mouse may shift a little during a click, so a drag starts only off the column.
+        if (logicalIndexAt(x) == draggedColumn_) return;
         drag_ = Drag::Running;
         NoteWidths();
     }
-    const int column = ColumnAt(event->position().toPoint().x());
-    if (column >= 0) MoveMarker(column);
+    const int column = ColumnAt(x);
+    // Beside the columns the marker stays where it was.
+    if (column < 0) return;
+    MoveMarker(ChangesOrder(draggedColumn_, column) ? column : -1);
 }
 
 void ListHeader::mouseReleaseEvent(QMouseEvent* event) {
-    QHeaderView::mouseReleaseEvent(event);
+    if (drag_ == Drag::Running) {
+        // QHeaderView saw no moves, so it would take a drag that came back to its column for a
+        // click. It needs the release to end the press, but finds clicks only while the sections
+        // are clickable.
+        const bool wasClickable = sectionsClickable();
+        setSectionsClickable(false);
+        QHeaderView::mouseReleaseEvent(event);
+        setSectionsClickable(wasClickable);
+        // The section that looked pressed may not have been repainted.
+        viewport()->update();
+    } else {
+        QHeaderView::mouseReleaseEvent(event);
+    }
     if (event->button() == Qt::LeftButton) DropColumn();
 }
 
@@ -117,10 +142,10 @@
     const bool wasRunning = std::exchange(drag_, Drag::None) == Drag::Running;
     const int to = insertColumn_;
     MoveMarker(-1);
-    // A column dropped on itself or on the one after it stays in place: dragging 2 to 2 or 3 emits
-    // nothing, to 0 emits (2, 0). A press without a move is still Armed and emits nothing.
-    const bool isElsewhere = to >= 0 && to != draggedColumn_ && to != draggedColumn_ + 1;
-    if (wasRunning && isElsewhere) emit columnDropped(draggedColumn_, to);
+    // The marker stands only where a drop changes the order: dragging 2 to 2 or 3 shows none and
+    // emits nothing, to 0 emits (2, 0). A press that kept to its column is still Armed and emits
+    // nothing.
+    if (wasRunning && to >= 0) emit columnDropped(draggedColumn_, to);
 }
 
 void ListHeader::paintEvent(QPaintEvent* event) {
